The context-reuse benchmarks only answer part of the question they exist for. They compare a reused LZMA decoder with a fresh one on a single 2 kB basket, so nothing shows how the saving changes as a small basket grows. The encoding side has no such comparison, although `Compressor` also keeps its contexts between calls. Please run the decoder comparison at 2, 4 and 8 kB, and add the same reused-versus-fresh comparison for LZMA compression at those sizes. The 2 kB decoder case should keep measuring what it does today, though its reported name may gain a size suffix.

The two small-basket benchmarks, `BM_SmallLzmaBasketReused` and `BM_SmallLzmaBasketFreshDecoder`, both build their input with `basket(400)` and compress it with setting 207. They are registered without arguments, so each produces exactly one figure, for the 2 kB basket that the comment mentions. The difference between the two figures is the cost of a fresh decoder at that size and no other.

One size is a weak basis for a decision about reuse. Setting up a decoder is probably close to a fixed cost, while decoding grows with the input, so the ratio between the two benchmarks should shrink as baskets grow. As an illustration, if setup cost as much as decoding 2 kB and decoding time were proportional to size, the fresh decoder would take twice as long at 2 kB but only 1.25 times as long at 8 kB. The present pair can show the first ratio but cannot show the second.

The other gap is compression. The `Compressor` class is documented as keeping its codec contexts between calls, just as `Decompressor` is, and `CompressorSet` exists to keep one compressor per setting for exactly that reason. `BM_Compress` is registered for setting 207 among others, but it has no counterpart that builds a fresh encoder per iteration. The benefit of reuse on the writing side is therefore assumed, not measured.

I make the number of floats a benchmark argument, read with `state.range(0)` and labelled with `ArgName("floats")`, in the same style as the existing `setting` argument. The registered values are 400, 800 and 1600. Each float takes four bytes and brings one further byte of offsets on average, so these are baskets of 2000, 4000 and 8000 bytes. I stop at 8 kB because the benchmark names say small, and going up to the 30 kB basket would make them misleading. Sweeping the setting instead would clash with the LZMA in those names, and it would answer a different question.

For encoding I add a matching pair, `BM_SmallLzmaCompressReused` and `BM_SmallLzmaCompressFreshEncoder`, both at setting 207. In the first, the `Compressor` is built before the loop; in the second, it is built inside the loop, so its construction and destruction are timed. The output vector stays outside the loop in both. If the fresh variant also made a new vector each time, the growth of that buffer would be charged to the encoder and the comparison would be spoiled.

For the value 400, the decoder pair receives the same basket as now and still reports throughput over 2000 uncompressed bytes per iteration. What changes is the reported name: `BM_SmallLzmaBasketReused` becomes `BM_SmallLzmaBasketReused/floats:400`, and the fresh variant gains the same suffix. A filter that matches part of the name still selects these benchmarks, now at three sizes, but anything that compares results by exact name has to be adjusted once. For the value 1600, which has no result today, each iteration processes 8000 bytes.

The one edge case worth considering is `compress` returning false, which leaves the output empty when the data does not shrink. The decoder benchmarks would then hand an empty block run to `decompress`, which throws when it gets too few bytes. The 400-float basket already goes through this path at setting 207, and the larger baskets have the same structure, so they should compress at least as well. All three sizes are also far above the 11-byte minimum input. That is a further reason not to add much smaller sizes, where container overhead would matter more.

There is no pass or fail threshold to set here, since the timings depend on the machine. What should be checked is that a run filtered on `SmallLzma` lists twelve results, four benchmarks at three sizes each, and that none of them aborts. For each size, the reused and fresh figures then describe the same input, so they can be compared directly. I also update the comment above the decoder pair, because its single 2 kB size would no longer be true.

@@ -80,21 +80,23 @@
 }
 BENCHMARK(BM_Compress)->ArgName("setting")->Arg(101)->Arg(104)->Arg(207)->Arg(401)->Arg(404)->Arg(505);
 
-// A small LZMA basket (2 kB): with the reused decoder, and with a fresh one each time.
+// Small LZMA baskets (2, 4 and 8 kB, at five bytes per float with its share of the offsets): with
+// the reused decoder, and with a fresh one each time. The sizes show how the cost of a fresh
+// decoder weighs less as the basket grows.
 void BM_SmallLzmaBasketReused(benchmark::State& state)
 {
-    const Bytes in = basket(400);
+    const Bytes in = basket(size_t(state.range(0)));
     const Bytes blocks = compressed(207, in);
     rootio::Decompressor d;
     Bytes out(in.size());
     for (auto _ : state) d.decompress(blocks, out, "bench");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_SmallLzmaBasketReused);
+BENCHMARK(BM_SmallLzmaBasketReused)->ArgName("floats")->Arg(400)->Arg(800)->Arg(1600);
 
 void BM_SmallLzmaBasketFreshDecoder(benchmark::State& state)
 {
-    const Bytes in = basket(400);
+    const Bytes in = basket(size_t(state.range(0)));
     const Bytes blocks = compressed(207, in);
     Bytes out(in.size());
     for (auto _ : state) {
@@ -105,7 +107,36 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_SmallLzmaBasketFreshDecoder);
+BENCHMARK(BM_SmallLzmaBasketFreshDecoder)->ArgName("floats")->Arg(400)->Arg(800)->Arg(1600);
+
+// The same baskets compressed: with the reused encoder, and with a fresh one each time.
+void BM_SmallLzmaCompressReused(benchmark::State& state)
+{
+    const Bytes in = basket(size_t(state.range(0)));
+    rootio::Compressor c(207);
+    Bytes out;
+    for (auto _ : state) {
+        c.compress(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_SmallLzmaCompressReused)->ArgName("floats")->Arg(400)->Arg(800)->Arg(1600);
+
+void BM_SmallLzmaCompressFreshEncoder(benchmark::State& state)
+{
+    const Bytes in = basket(size_t(state.range(0)));
+    // The output buffer is kept between iterations, as in the reused case, so the two differ only
+    // in the encoder.
+    Bytes out;
+    for (auto _ : state) {
+        rootio::Compressor c(207);
+        c.compress(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_SmallLzmaCompressFreshEncoder)->ArgName("floats")->Arg(400)->Arg(800)->Arg(1600);
 
 }  // namespace
 
